The list of GL state that every frame starts from is written as one long function. Texture units, camera, light, raster state, fog and vertex arrays follow each other in a single scope, told apart only by comments. It is hard to see which groups depend on the frame being drawn and which are fixed, or where the order of groups matters. Please reorganise it so that each group stands on its own and the overall order, with its reasons, can be read in one place. The entries, their names, values and order must stay exactly as they are.

FrameStateEntries currently creates an EntryList and then adds everything to it in one body. It begins with a loop over three texture units, goes on to the camera, the window and the light, then the raster state, the fog and the client arrays, and ends with the active texture unit. The only boundaries between these groups are blank lines and comments, so a reader who wants to change the fog has to find it inside a scope that also holds the camera's matrices.

The single scope hides two facts. The first is which groups use the frame. The parameter `frame` is available everywhere, yet the raster group opens with a fixed GL_BLEND entry, while the fog group multiplies `frame.fogSetting` by 0.0005f. Nothing in the structure tells these two cases apart, and a reader has to scan every line of a group to learn whether it varies from frame to frame.

The second hidden fact is the order. The comment before the last entry says that it comes last because setting the units' own state leaves the last unit active. A similar dependency exists for the matrix mode: setting a unit's texture matrix makes the texture matrix current, so the camera's entries have to follow and make the modelview matrix current again. That second rule is not written down where the groups are put together, because at present there is no such place.

I therefore give each group a function in the anonymous namespace that takes the EntryList by reference: AddTextureUnits, AddView, AddLight, AddRaster, AddFog and AddClientArrays. FrameStateEntries then becomes a short sequence of calls. AddTextureUnits, AddView and AddFog also take the frame, and the other three do not. The signatures then state the dependency that today has to be searched for.

I keep the window's viewport and framebuffer in the same function as the camera. Both depend on the window's size, since the frustum is computed from `frame.windowWidth` and `frame.windowHeight`, and the viewport uses the same width and height. A separate function for two entries would add a name without making anything clearer, and the comment that introduces the viewport can stay inside AddView.

The texture unit loop needs slightly more than a new heading. Its inner loop walks two parallel arrays, `coords` and `gens`, and takes the letter for the name from a third sequence, the string "STRQ", by the same index. The three have to agree position by position, and nothing enforces that. If someone swapped two elements of `gens`, the entry named for T would enable the generation of another coordinate, and the code would still compile.

I move that inner loop into AddTexGen and replace the three sequences with one table, in which each row holds the letter, the coordinate and the capability. A row can then be checked by reading it alone. The function receives the unit, the prefix `u` for the names and a flag that says whether the coordinates are generated. The unit loop keeps its own variable `shadow` and passes it as that flag.

For unit 0 the present lines produce, at index 1, an entry "unit 0 texgen T" for GL_TEXTURE_GEN_T with the value 1.0, followed by "unit 0 texgen T mode" for GL_T with the value GL_EYE_LINEAR. The second row of the new table holds 'T', GL_T and GL_TEXTURE_GEN_T, so it gives the same two entries in the same order. For unit 2 both forms give four texgen entries with the value 0.0 and no mode entries, because the `continue` still skips the mode where nothing is generated.

The fog shows that the frame's values still arrive unchanged. With a `fogSetting` of 4, the present code computes a density of about 0.002 and turns GL_FOG on. With a `fogSetting` of 0, the density is 0 and GL_FOG is off. AddFog receives the same FrameGlState under the same parameter name, so these lines do not need to change and both inputs give the results they give today.

I considered going further and letting each group return its own vector, which FrameStateEntries would then join. That would need a step that concatenates the vectors and would spread the sequence over several containers, for no benefit. Appending to one EntryList keeps the order equal to the order of the calls. I also considered splitting the unit loop into one function per unit, but the units share most of their entries, and separate functions would repeat them.

The order matters beyond the GL dependencies. FrameStateEntries promises its entries in the order in which the frame sets them, and the renderer calls SetFrameState with its frame state to do so. The pass-state test builds the same list and reports the differences from what GL holds. I therefore call the groups in exactly the sequence they have now, and leave the active texture unit as the final entry, added directly in FrameStateEntries under its existing comment.

Above the calls I add a comment with the matrix rule: the units come first because their matrices leave the texture matrix current, the view then makes the modelview matrix current, and the light's position needs that matrix. Someone who later wants to move the light ahead of the view will meet this reason at the point where they would make the move. Together with the comment on the last entry, it covers both order constraints that I know of here.

Some details of scope need care. The setters are stored in std::function objects and run after the group's function has returned, so they must not hold references to its locals. In AddTexGen I copy the coordinate into a local `coord` and capture it by value, as the present code does, and the viewport's setter already captures `w` and `h` by value. The table is static and constexpr, so it is not rebuilt on each call.

The existing pass-state check should pass without modification, since neither the entries nor the public functions change. If I wanted an additional test, it would pin the sequence of names, queries and values for one FrameGlState with a non-zero fog setting and one with fog off. Building the list only stores the setters without running them, so such a test could probably run without a GL context. It should include the texgen entries of units 0 and 2, because that is the only part whose logic is rewritten instead of regrouped.

@@ -51,29 +51,39 @@
     std::vector<FrameStateEntry> m_entries;
 };
 
-}  // namespace
-
-std::vector<FrameStateEntry> FrameStateEntries(const FrameGlState& frame) {
-    EntryList e;
+// Whether a unit's four texture coordinates are generated, and from what where they are; `u` starts
+// the entries' names.
+void AddTexGen(EntryList& e, const std::string& u, int unit, bool generated) {
+    struct Coordinate {
+        char letter;
+        GLenum coord, gen;
+    };
+    static constexpr Coordinate kCoordinates[] = {
+        {'S', GL_S, GL_TEXTURE_GEN_S},
+        {'T', GL_T, GL_TEXTURE_GEN_T},
+        {'R', GL_R, GL_TEXTURE_GEN_R},
+        {'Q', GL_Q, GL_TEXTURE_GEN_Q},
+    };
+    for (const Coordinate& c : kCoordinates) {
+        const std::string name = u + "texgen " + c.letter;
+        e.Capability(name, c.gen, generated, unit);
+        if (!generated) continue;
+        const GLenum coord = c.coord;
+        e.Add(name + " mode", {GlQuery::kTexGenMode, coord, 1, unit}, {GL_EYE_LINEAR},
+              [coord] { glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR); });
+    }
+}
+
+// Unit 0 holds the shadow map with its comparison on and generates its lookup's coordinates (the
+// lit pass takes the planes under the camera); its own pictures are off, and replace the colour
+// where a pass turns them on. Units 1 and 2 are off: the scene pass turns unit 1 on, modulating.
+void AddTextureUnits(EntryList& e, const FrameGlState& frame) {
     static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-    // Unit 0 holds the shadow map with its comparison on and generates its lookup's coordinates (the
-    // lit pass takes the planes under the camera); its own pictures are off, and replace the colour
-    // where a pass turns them on. Units 1 and 2 are off: the scene pass turns unit 1 on, modulating.
     for (int unit = 0; unit < 3; ++unit) {
         const std::string u = "unit " + std::to_string(unit) + " ";
         const bool shadow = unit == 0;
         e.Capability(u + "texture 2D", GL_TEXTURE_2D, false, unit);
-        const GLenum coords[] = {GL_S, GL_T, GL_R, GL_Q};
-        const GLenum gens[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
-        for (int c = 0; c < 4; ++c) {
-            const std::string name = u + "texgen " + "STRQ"[c];
-            e.Capability(name, gens[c], shadow, unit);
-            if (!shadow) continue;
-            const GLenum coord = coords[c];
-            e.Add(name + " mode", {GlQuery::kTexGenMode, coord, 1, unit}, {GL_EYE_LINEAR},
-                  [coord] { glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR); });
-        }
+        AddTexGen(e, u, unit, shadow);
         if (unit < 2) {
             const GLint env = shadow ? GL_REPLACE : GL_MODULATE;
             e.Add(u + "env mode", {GlQuery::kTexEnv, GL_TEXTURE_ENV_MODE, 1, unit},
@@ -94,9 +104,11 @@
               });
         e.Depth(u + "texture stack depth", GL_TEXTURE_STACK_DEPTH, 1, unit);
     }
-
-    // The camera's projection and view, each on a stack of one, the view's matrix current; no
-    // attributes pushed, and the frame rendered, not selected.
+}
+
+// The camera's projection and view, each on a stack of one, the view's matrix current; no
+// attributes pushed, and the frame rendered, not selected; and the window they are drawn in.
+void AddView(EntryList& e, const FrameGlState& frame) {
     const Frustum f = ViewFrustum(frame.windowWidth, frame.windowHeight);
     double projection[16], view[16];
     FrustumMatrix(f, projection);
@@ -132,9 +144,11 @@
           {0, 0, static_cast<double>(w), static_cast<double>(h)}, [w, h] { glViewport(0, 0, w, h); });
     e.Integer("framebuffer", GL_FRAMEBUFFER_BINDING_EXT, 0,
               [] { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); });
-
-    // The lit light: light 0 above the tank (placed in eye space as start-up placed it), its colours
-    // taking the material's ambient and diffuse from the current colour, smooth shading.
+}
+
+// The lit light: light 0 above the tank (placed in eye space as start-up placed it), its colours
+// taking the material's ambient and diffuse from the current colour, smooth shading.
+void AddLight(EntryList& e) {
     e.Capability("lighting", GL_LIGHTING, true);
     e.Capability("light 0", GL_LIGHT0, true);
     e.Add("light 0 ambient", {GlQuery::kLight0, GL_AMBIENT, 4}, Floats(kLightAmbient.data(), 4),
@@ -158,10 +172,12 @@
               [] { glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE); });
     e.Capability("normalize", GL_NORMALIZE, true);
     e.Integer("shade model", GL_SHADE_MODEL, GL_SMOOTH, [] { glShadeModel(GL_SMOOTH); });
-
-    // No blending, with the bubbles' additive factors set; no alpha test, passing what is not
-    // transparent once on. Depth tested (less or equal) and written, every colour written, filled
-    // and smoothed polygons of both faces, lines one pixel wide, no scissor, stencil or offset.
+}
+
+// No blending, with the bubbles' additive factors set; no alpha test, passing what is not
+// transparent once on. Depth tested (less or equal) and written, every colour written, filled
+// and smoothed polygons of both faces, lines one pixel wide, no scissor, stencil or offset.
+void AddRaster(EntryList& e) {
     e.Capability("blend", GL_BLEND, false);
     const auto blendFunc = [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE); };
     e.Integer("blend source", GL_BLEND_SRC, GL_SRC_ALPHA, blendFunc);
@@ -183,8 +199,10 @@
     e.Capability("scissor", GL_SCISSOR_TEST, false);
     e.Capability("stencil", GL_STENCIL_TEST, false);
     e.Capability("polygon offset fill", GL_POLYGON_OFFSET_FILL, false);
-
-    // Black exponential fog as thick as the setting; off at none.
+}
+
+// Black exponential fog as thick as the setting; off at none.
+void AddFog(EntryList& e, const FrameGlState& frame) {
     const float density = frame.fogSetting * 0.0005f;
     e.Capability("fog", GL_FOG, frame.fogSetting != 0);
     e.Add("fog density", {GlQuery::kFloats, GL_FOG_DENSITY}, {density},
@@ -193,15 +211,31 @@
     static const float kBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
     e.Add("fog colour", {GlQuery::kFloats, GL_FOG_COLOR, 4}, Floats(kBlack, 4),
           [] { glFogfv(GL_FOG_COLOR, kBlack); });
-
-    // No vertex arrays (those of unit 0's coordinates among them): the drawing sink turns its own on
-    // and off around each draw.
+}
+
+// No vertex arrays (those of unit 0's coordinates among them): the drawing sink turns its own on
+// and off around each draw.
+void AddClientArrays(EntryList& e) {
     e.Integer("client texture unit", GL_CLIENT_ACTIVE_TEXTURE, GL_TEXTURE0,
               [] { glClientActiveTexture(GL_TEXTURE0); });
     e.ClientArrayOff("vertex array", GL_VERTEX_ARRAY);
     e.ClientArrayOff("normal array", GL_NORMAL_ARRAY);
     e.ClientArrayOff("colour array", GL_COLOR_ARRAY);
     e.ClientArrayOff("texture coordinate array", GL_TEXTURE_COORD_ARRAY);
+}
+
+}  // namespace
+
+std::vector<FrameStateEntry> FrameStateEntries(const FrameGlState& frame) {
+    EntryList e;
+    // The units first, as setting their matrices leaves the texture matrix current. The view then
+    // makes the modelview matrix current, which the light's position needs.
+    AddTextureUnits(e, frame);
+    AddView(e, frame);
+    AddLight(e);
+    AddRaster(e);
+    AddFog(e, frame);
+    AddClientArrays(e);
 
     // Last, as setting the units' own state leaves the last of them active.
     e.Integer("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0, [] { glActiveTexture(GL_TEXTURE0); });
